The row checks in CheckCells spell out the same "row N" and "rows N and M" wording for each message, and the same-row checks both repeat the first-ball condition. State each of these once so the checks are easier to read and their wording cannot drift apart. Reported problems must stay identical.

Once a ball has gone through `rows.try_emplace`, two checks compare it with the entry of its row: one for height, one for shift. Both start with `!first`, both reach through `it->second`, and both build "row " plus the row number themselves. The comparison of neighbouring entries has the same habit: its spacing and shift messages each assemble "rows N and M" from `it->first` and `next->first`. Nothing is reported wrongly, but a change to the wording or the guard has to be made twice, and the actual conditions are hard to pick out.

I leave the loop body early when `first` is true, because the ball that created the entry has nothing to be compared with. For later balls I bind the stored pair to `rowY` and `shifted`, which say more than `second.first` and `second.second`, and build the row text once. The neighbour loop gets one string for its pair of rows. A helper function for the texts would also work, but each prefix is needed in only one scope, so a local string is enough, much as `at` already serves the cell messages.

The `continue` is safe because these two checks are the last thing in the loop body; a later check that must also see the first ball has to go above it. The prefixes are now built even when nothing is wrong, a small cost for a check that runs between shots.

Suppose row 3 has an unshifted first ball at y 1.0 and a shifted ball in column 4 at y 1.5. Before and after, the output is "row 3 is not straight at column 4", then "row 3 mixes shifted and unshifted balls". If rows 2 and 4 are 2.0 apart with a `BallHeight` of 0.86, both forms give "rows 2 and 4 are 2.000000 apart". The tests compare sound boards with an empty list, which still holds; a test for this should pin the exact texts and their order when both problems occur together.

@@ -65,11 +65,13 @@
             // The first ball found in a row sets its height and shift; try_emplace leaves that
             // entry alone for later balls, which are compared with it.
             auto [it, first] = rows.try_emplace(r, p.y, b->IsOddRow);
-            if (!first && std::abs(it->second.first - p.y) > kTolerance)
-                out.push_back("row " + std::to_string(r) + " is not straight at column " +
-                              std::to_string(c));
-            if (!first && it->second.second != b->IsOddRow)
-                out.push_back("row " + std::to_string(r) + " mixes shifted and unshifted balls");
+            if (first) continue;
+            const auto& [rowY, shifted] = it->second;
+            std::string row = "row " + std::to_string(r);
+            if (std::abs(rowY - p.y) > kTolerance)
+                out.push_back(row + " is not straight at column " + std::to_string(c));
+            if (shifted != b->IsOddRow)
+                out.push_back(row + " mixes shifted and unshifted balls");
         }
     // Neighbouring entries may have empty rows between them, so the distance is scaled by the row
     // difference. With a BallHeight of 0.86, rows 2 and 4 must be 1.72 apart and have the same
@@ -78,12 +80,12 @@
         auto next = std::next(it);
         int dr = next->first - it->first;
         float dy = it->second.first - next->second.first;
+        std::string pair =
+            "rows " + std::to_string(it->first) + " and " + std::to_string(next->first);
         if (std::abs(dy - board.BallHeight * static_cast<float>(dr)) > kTolerance)
-            out.push_back("rows " + std::to_string(it->first) + " and " +
-                          std::to_string(next->first) + " are " + std::to_string(dy) + " apart");
+            out.push_back(pair + " are " + std::to_string(dy) + " apart");
         if ((dr % 2 != 0) != (it->second.second != next->second.second))
-            out.push_back("rows " + std::to_string(it->first) + " and " +
-                          std::to_string(next->first) + " do not alternate their shift");
+            out.push_back(pair + " do not alternate their shift");
     }
 }
 
